lanesim serve can only schedule vehicles one --vehicle at a time, each with its own --after, --speed, --seed and --length. A longer run of traffic becomes an unwieldy command line that is hard to keep or reuse. Please add --vehicles PATH, which reads vehicles from a text file, one per line as AFTER KIND [SPEED [SEED [LENGTH]]], with the same limits and defaults as the options. Blank lines and # comments are skipped. Mistakes should name the file and line, and a file without vehicles is an error. Per-vehicle options right after --vehicles should be refused.

Today a vehicle is scheduled by a --vehicle option, and the --speed, --seed, --length and --after options that come later fill in its values through the `last` pointer. That works well for one or two vehicles. For twenty vehicles at different speeds and delays it takes up to a hundred options on one command line, with nowhere to put a comment on what the run is meant to exercise.

The schedule itself is already a plain list. `o.vehicles` holds `ScheduledVehicle` entries, and the loop in `RunServeCommand` hands each one to `server.Drive` with `readyAt + v.after`. A second way to fill that list is therefore enough, and neither the server nor the timing has to change. Every vehicle from a file is measured from the same `readyAt` as the vehicles from the command line.

For the line format I take AFTER KIND [SPEED [SEED [LENGTH]]]. The tail is the argument order that the `drive` command already uses, so someone who knows the control socket knows most of the file format. The delay goes first because it is the one thing a schedule nearly always states, and because a column of rising times is easy to read. The cost is that a length needs a speed and a seed before it, exactly as it does with `drive`.

One alternative is a file of control commands passed to the server's `Execute`. That would not give a schedule, since `drive` takes no delay. Feeding such a file through standard input has the same limit and leaves the timing to whoever writes the input. A list of vehicles with delays is what `ScheduledVehicle` already models, so I stay with that.

The limits must not drift apart between the two sources. At present the ranges stand inline in the --speed branch of `Parse`: speed up to 1e9, seed up to 4294967295, length up to 1000000 and delay up to 1e7. I move them into `SetVehicleValue`, which takes the value's name and its text and returns false when the text does not fit. The options call it with `arg.substr(2)`, and the file reader calls it with its column names. For the options the result is the same as before, including the "bad value for" message.

The `last` pointer needs care. It points at the back of `o.vehicles`, so if file vehicles were simply appended, a --speed after --vehicles would silently alter the last vehicle in the file. That would be a nasty surprise. I give `ScheduledVehicle` an `origin`, which holds the file and line and stays empty for --vehicle, and `last` is null when the newest vehicle has an origin.

With `last` null, the existing message says that the option belongs to a --vehicle given before it. For `--vehicle K33 --vehicles day.txt --speed 900` that would be confusing, because there is a --vehicle before it. If `last` is null while `o.vehicles` is not empty, the newest vehicle must have come from a file, so that case gets its own message saying that the option cannot follow --vehicles. The old message stays for the case with no vehicle at all.

A file that yields no vehicle is treated as an error. A schedule that is empty or entirely commented out most likely means a wrong path or a half-finished file, and a lane that starts and then stays empty would hide that. It also keeps the rule about following options simple: after a successful --vehicles, the newest entry always comes from that file.

Take a day.txt whose first line is `# morning`, whose second is `0 K33` and whose third is `12.5 K11 900 7`. Now, `--vehicles day.txt` falls through to the last branch and gives "unknown option: --vehicles". Afterwards it adds two vehicles. The K33 has delay 0 and the default speed of 1111, and the K11 comes 12.5 seconds after the ready moment at 900 mm/s with seed 7 and no length set.

If the third line reads `12.5 K11 fast` instead, the error is "day.txt:3: bad speed: fast". The line number counts every line of the file, comments included, so it matches what an editor displays. The command line equivalent, `--vehicle K11 --speed fast`, gives "bad value for --speed: fast" both before and after. A line with only a delay, or with more than five words, is answered with the expected line format.

An unknown kind is only found when `server.Drive` refuses it, which is how --vehicle behaves already. That message currently begins with "--vehicle " and the kind, which would point to the wrong place for a file entry. With `origin` set it begins with the file and line instead, and the exit status remains that of `UsageError`. I also reword the comment on `readyAt`, since it speaks of command-line vehicles only.

Reading uses `QFile`, as the ready file does, with the path decoded by `fromLocal8Bit` like the values of --ini and --ready-file. I read the whole file and split it at newlines, and I check the file's error state afterwards so that a failed read is not taken for a short schedule. Splitting each line into words with a string stream also swallows a carriage return, so files with CRLF line endings work. Everything from a # on is cut off before the split, which covers both whole-line and trailing comments.

The option can be given more than once and mixed with --vehicle. Entries are appended in the order of the arguments and lines, and `Drive` is called in that order, so vehicle numbers should follow it too. I do not sort by delay: --vehicle does not either, and the server takes a start time for each vehicle.

A test should pin down that a file line and the matching --vehicle options lead to the same vehicle event apart from its times, that comments and blank lines do not shift the reported line number, and that a bad value, a missing kind, a surplus word and an empty file each end with status 2. It should also check that --speed right after --vehicles is refused, while --speed after a later --vehicle still applies to that vehicle.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -35,6 +36,7 @@
     "                     [--camera1 ADDR:PORT] [--camera2 ADDR:PORT]\n"
     "                     [--camera-user NAME] [--camera-password TEXT]\n"
     "                     [--vehicle KIND [--speed MMPS] [--seed N] [--length MM] [--after S]]...\n"
+    "                     [--vehicles PATH]...\n"
     "\n"
     "  --left/--right/--front  scanner addresses (default 127.0.60.3, .4, .5), port --port (9008)\n"
     "  --control ADDR:PORT     control socket, loopback only (default 127.0.60.1:9100; port 0: any)\n"
@@ -59,6 +61,10 @@
     "                          RSL 430 sending from --sensor's address to --station (127.0.0.1:2111)\n"
     "  --vehicle KIND          drive a vehicle (K33 K31 H11 H17 K11 Q11 B12 B14 B15 B18) at SPEED mm/s\n"
     "                          (1111), S seconds after the lane is ready (0)\n"
+    "  --vehicles PATH         drive the vehicles listed in a file, one per line as\n"
+    "                          AFTER KIND [SPEED [SEED [LENGTH]]], with the limits and defaults of\n"
+    "                          --after, --speed, --seed and --length; blank lines and everything\n"
+    "                          from a # on are skipped\n"
     "\n"
     "Commands (standard input or control socket, one per line, one reply line each):\n"
     "  drive KIND [SPEED [SEED [LENGTH]]] | status | fault SCANNER FAULT... | stop SCANNER |\n"
@@ -68,11 +74,14 @@
     "lines\n"
     "and the replies to standard input (\"ok ...\" / \"error ...\").\n";
 
-// A vehicle from the command line together with its delay, in seconds, after the lane is ready.
+// A vehicle from the command line or a --vehicles file together with its delay, in seconds, after
+// the lane is ready.
 struct ScheduledVehicle
 {
     twins::VehicleOrder order;
     double after = 0;
+    // "PATH:LINE" of a vehicle read from a file; empty for one given by --vehicle.
+    std::string origin;
 };
 
 // Everything Parse collects; RunServeCommand later passes `server` to LaneServer and uses the rest
@@ -120,6 +129,76 @@
     return address.rfind("127.", 0) == 0;
 }
 
+// Sets one value of a vehicle: "speed", "seed", "length" or "after", the names of the options
+// without their dashes. False when the text is no number within the value's limits.
+bool SetVehicleValue(ScheduledVehicle& vehicle, std::string_view name, std::string_view text)
+{
+    if (name == "speed") {
+        const auto speed = lanesim::Decimal(text, 0, 1e9);
+        if (!speed)
+            return false;
+        vehicle.order.speed = *speed;
+    } else if (name == "seed") {
+        const auto seed = lanesim::Integer(text, 0, 4294967295LL);
+        if (!seed)
+            return false;
+        vehicle.order.seed = uint32_t(*seed);
+    } else if (name == "length") {
+        const auto length = lanesim::Integer(text, 0, 1000000);
+        if (!length)
+            return false;
+        vehicle.order.length = int(*length);
+    } else {
+        // Stored as seconds after the ready moment.
+        const auto after = lanesim::Decimal(text, 0, 1e7);
+        if (!after)
+            return false;
+        vehicle.after = *after;
+    }
+    return true;
+}
+
+// Appends the vehicles listed in a file, one per line, in the order of the lines. Returns an error
+// text, or an empty one when the whole file is good.
+std::string ReadVehicles(const std::string& path, std::vector<ScheduledVehicle>& vehicles)
+{
+    // The words of a line; the ones after the kind may be left out from the end.
+    static constexpr std::string_view kColumns[] = {"after", "kind", "speed", "seed", "length"};
+
+    QFile file(QString::fromLocal8Bit(path.data(), qsizetype(path.size())));
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read " + path + ": " + qPrintable(file.errorString());
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError)
+        return "cannot read " + path + ": " + qPrintable(file.errorString());
+
+    const size_t before = vehicles.size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::string line = lines[i].toStdString();
+        // A comment runs from # to the end of the line.
+        std::istringstream in(line.substr(0, line.find('#')));
+        std::vector<std::string> words;
+        for (std::string word; in >> word;)
+            words.push_back(word);
+        if (words.empty())
+            continue;
+        ScheduledVehicle vehicle;
+        vehicle.origin = path + ":" + std::to_string(i + 1);
+        if (words.size() < 2 || words.size() > std::size(kColumns))
+            return vehicle.origin + ": a vehicle is AFTER KIND [SPEED [SEED [LENGTH]]]";
+        for (size_t k = 0; k < words.size(); ++k) {
+            if (kColumns[k] == "kind")
+                vehicle.order.kind = words[k];
+            else if (!SetVehicleValue(vehicle, kColumns[k], words[k]))
+                return vehicle.origin + ": bad " + std::string(kColumns[k]) + ": " + words[k];
+        }
+        vehicles.push_back(vehicle);
+    }
+    if (vehicles.size() == before)
+        return path + " lists no vehicles";
+    return {};
+}
+
 // Returns an error text, or an empty one when the arguments are good.
 std::string Parse(int argc, char** argv, Options& o)
 {
@@ -132,8 +211,10 @@
         const std::string_view value = argv[++i];
         const std::string bad = "bad value for " + std::string(arg) + ": " + std::string(value);
         // Captured before this argument is handled, so `--speed` and the other per-vehicle options
-        // apply to the most recent `--vehicle` already given.
-        ScheduledVehicle* last = o.vehicles.empty() ? nullptr : &o.vehicles.back();
+        // apply to the most recent `--vehicle` already given. A vehicle read from a file has its
+        // values there and takes none of these options.
+        ScheduledVehicle* last =
+            o.vehicles.empty() || !o.vehicles.back().origin.empty() ? nullptr : &o.vehicles.back();
         if (arg == "--left" || arg == "--right" || arg == "--front") {
             // The option name without its two dashes, "left", "right" or "front", selects the
             // scanner slot to fill.
@@ -228,31 +309,19 @@
             // later options set them.
             o.vehicles.push_back({});
             o.vehicles.back().order.kind = std::string(value);
+        } else if (arg == "--vehicles") {
+            if (value.empty())
+                return bad;
+            if (const std::string error = ReadVehicles(std::string(value), o.vehicles); !error.empty())
+                return error;
         } else if (arg == "--speed" || arg == "--seed" || arg == "--length" || arg == "--after") {
+            // Without `last` although there are vehicles, the newest one came from a file.
+            if (!last && !o.vehicles.empty())
+                return std::string(arg) + " cannot follow --vehicles, whose file holds the values";
             if (!last)
                 return std::string(arg) + " belongs to a --vehicle given before it";
-            if (arg == "--speed") {
-                const auto speed = lanesim::Decimal(value, 0, 1e9);
-                if (!speed)
-                    return bad;
-                last->order.speed = *speed;
-            } else if (arg == "--seed") {
-                const auto seed = lanesim::Integer(value, 0, 4294967295LL);
-                if (!seed)
-                    return bad;
-                last->order.seed = uint32_t(*seed);
-            } else if (arg == "--length") {
-                const auto length = lanesim::Integer(value, 0, 1000000);
-                if (!length)
-                    return bad;
-                last->order.length = int(*length);
-            } else {
-                // Stored as seconds after the ready moment.
-                const auto after = lanesim::Decimal(value, 0, 1e7);
-                if (!after)
-                    return bad;
-                last->after = *after;
-            }
+            if (!SetVehicleValue(*last, arg.substr(2), value))
+                return bad;
         } else {
             return "unknown option: " + std::string(arg);
         }
@@ -353,14 +422,16 @@
         ready[QStringLiteral("ini")] = path;
     }
 
-    // One time reference for all command-line vehicles, so each `--after` is measured from the
-    // same moment.
+    // One time reference for all scheduled vehicles, so each delay, from `--after` or from a file,
+    // is measured from the same moment.
     const double readyAt = sys::Now();
     for (const ScheduledVehicle& v : o.vehicles) {
         // A vehicle the server refuses, for example an unknown kind, ends the run with status 2
         // even though listeners are already up.
-        if (!server.Drive(v.order, readyAt + v.after, error))
-            return UsageError("--vehicle " + v.order.kind + ": " + error);
+        if (!server.Drive(v.order, readyAt + v.after, error)) {
+            const std::string source = v.origin.empty() ? "--vehicle " : v.origin + ": ";
+            return UsageError(source + v.order.kind + ": " + error);
+        }
     }
 
     const QByteArray readyLine = QJsonDocument(ready).toJson(QJsonDocument::Compact);
